The destruction tests leave parts of the contract unchecked, and two checks are weaker than they look. The late-object test passes even if the dying hook never made anything, and the destructor test passes even if memory is released only at world teardown. Please tighten both, and make the DestroyChildren test check the children's hooks and the surviving parent. Also cover components already disabled or inactive before the destroy, pending timed calls, hooks that throw, and persistent roots across a scene load and world teardown. Game code relies on these rules, so a regression should fail here.

These tests are the executable form of the destruction rules, so I judge each one by what it would miss. I start with two that can pass for the wrong reason, then add the rules the runtime documents but the tests do not pin down. The runtime itself stays as it is, and the new expectations come from its documented behaviour.

The first weak one is the Spawner test. Its OnDisable assigns a new "Late" object to `spawned`, and the test then expects `s->spawned` to be false. A Ref also reads as null when it was never set. If OnDisable is not called at all, `spawned` keeps its default empty value and `EXPECT_FALSE(s->spawned)` still passes. The test is meant to prove that an object was made and then died, but it proves only that no live object is held at the end.

I fix that by counting completed creations in the hook. The increment comes after `GameObject::Create`, so a hook that is skipped, or one that throws on the way, leaves `spawnCount` at 0. With the runtime behaving as intended, the present check sees a null Ref and passes, and the new check sees a count of 1 and passes too. With a missing OnDisable, the present check still passes, while the new one compares 0 with 1 and fails. I also expect the active scene to have no roots, so the late object cannot have ended up beside its parent instead of under it.

I considered putting a Recorder on the late object and comparing its hooks. Whether an object made under a dying parent ever awakes depends on when the parent is marked as being destroyed, and the documented rules do not settle that clearly. A count says what the test needs without fixing an accidental detail.

The second weak one is the Watcher test. Its destructor writes the length of the child's name to `childrenSeen`, which starts at -1. The present lines call `Destroy(go)` and `w.Step()`, then leave the World's scope before anything looks at the value. A runtime that forgot to release memory at the end of the frame and freed it only with the World would still produce 5, so the test says nothing about when the release happens.

Two reads inside the scope close that gap. Right after `Destroy(go)` the value must still be -1, because the memory has to stay valid until the frame is stepped. Right after `w.Step()` it must be 5, while the World still exists. If the release were delayed until teardown, the second read would give -1 and fail. If the destructor ran inside Destroy, the first read would give 5 and fail. The check after the scope stays.

The DestroyChildren test looks only at `childCount()`, so it would accept an implementation that drops the children from the list without sending their hooks. I give the root and its three children Recorders and keep a Ref to each child. All three Refs must read null straight away, and the journal must hold OnDisable and OnDestroy for a, b and c. I compare these without regard to order, since nothing promises in which order siblings are destroyed by that call.

The same test should show that the parent is unaffected. I create a new child "d" before stepping, and after the step the list must hold exactly that child, so the delayed release cannot sweep up something made later in the same frame. The journal is cleared after the destroy, and the only Update entry from the step must be `root.Update`. `Only` matches on the dot plus the hook name, so LateUpdate entries are not picked up.

Next come components that have awoken but are no longer running. The rule is that OnDisable goes to behaviours that are active and enabled, while OnDestroy goes to every behaviour that awoke. I build a chain of three objects, switch one component off with `set_enabled(false)` and switch the last object off with `SetActive(false)`. Both send their OnDisable at that moment, which the test checks first. After the journal is cleared, destroying the top must give OnDisable for `on` and `mid` only, then OnDestroy for `on`, `off`, `mid` and `leaf`. Two components on one object also pin the component order. I use a chain rather than a tree with siblings so that the expected order rests only on parent before child and on component order.

Timed calls need a test because a call that outlives its script reaches freed memory. A cancellation that is too broad is just as wrong, so each half of the test has a survivor. First, two scripts on the same object each schedule a call 0.1 seconds ahead and one of them is destroyed; after advancing 0.5 seconds only `second.Call` may be in the journal. Then the whole object goes, with calls pending on it and on its child, and only the script on an unrelated object may still fire. The lambdas capture the journal and a string literal rather than the script, so a failed cancellation shows up as an extra entry and not as undefined behaviour.

Hooks are documented as exception boundaries: what they throw is logged and the caller goes on. Destruction is where a break in that would do the most harm, because a half-destroyed tree would be left behind. I make the parent's OnDisable and OnDestroy both throw after writing their entries, and put an ordinary Recorder on the child. The journal must still show both OnDisable entries followed by both OnDestroy entries, and the child's Ref must be null. I also look for both exception texts in the log, without fixing the level or the surrounding wording, since the rule promises neither.

Persistent roots are the remaining rule. A scene load destroys the old scene's roots but spares whatever was moved by `DontDestroyOnLoad`, while ending the World destroys everything. One test can follow both stages. After the load, only the old object may have received OnDisable and OnDestroy, its Ref must be null, and the kept object must still be found under its name. I clear the journal as the last statement in the scope, so what remains afterwards comes from the teardown alone, in the order OnDisable then OnDestroy. The journal is declared outside that scope, because the teardown still writes to it.

I considered adding the persistent root to the existing teardown test instead. That would put two independent roots into one journal, and I would either have to guess the order between scenes or loosen its exact comparison for the single object. A separate test keeps that comparison intact.

The support needed is small. `std::runtime_error` and `std::vector` are now named directly, so I include their headers, and the unordered matcher gets a using declaration beside the others. Existing test names stay, so any filter that selects them keeps working. All the existing checks remain, and the new ones only narrow what counts as a pass.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "runtime/core/gameobject.h"
 #include "runtime/core/ref.h"
 #include "runtime/testing/test_world.h"
@@ -18,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(Destroy, ObjectDestroyedInsideItsOwnUpdateIsGoneAtOnceAndFreedAfterTheFrame) {
   Journal j;
@@ -58,6 +62,29 @@
   EXPECT_THROW(goRef->name(), DeadObject);
 }
 
+TEST(Destroy, OnDisableGoesToWhatIsStillOnAndOnDestroyToAllThatAwoke) {
+  Journal j;
+  rt::test::World w;
+  GameObject* top = GameObject::Create("Top");
+  GameObject* mid = GameObject::Create("Mid", &top->transform());
+  GameObject* leaf = GameObject::Create("Leaf", &mid->transform());
+  top->AddComponent<Recorder>(&j, "on");
+  auto* off = top->AddComponent<Recorder>(&j, "off");
+  mid->AddComponent<Recorder>(&j, "mid");
+  leaf->AddComponent<Recorder>(&j, "leaf");
+  // Both get their OnDisable here, so the destroy below must not send it a second time.
+  off->set_enabled(false);
+  leaf->SetActive(false);
+  EXPECT_THAT(Only(j, "OnDisable"), ElementsAre("off.OnDisable", "leaf.OnDisable"));
+  j.clear();
+  Destroy(top);
+  EXPECT_THAT(j, ElementsAre("on.OnDisable", "mid.OnDisable", "on.OnDestroy", "off.OnDestroy",
+                             "mid.OnDestroy", "leaf.OnDestroy"));
+  j.clear();
+  w.Step();
+  EXPECT_THAT(j, IsEmpty());
+}
+
 TEST(Destroy, NestedAndRepeatedDestroysRunEachHookOnce) {
   Journal j;
   rt::test::World w;
@@ -107,6 +134,34 @@
   EXPECT_FALSE(go->transform().destroyed());
 }
 
+TEST(Destroy, PendingTimedCallsEndWithTheirOwnerWhileOthersStillFire) {
+  Journal j;
+  rt::test::World w;
+  GameObject* go = GameObject::Create("Go");
+  GameObject* child = GameObject::Create("Child", &go->transform());
+  auto* first = go->AddComponent<Recorder>(&j, "first");
+  auto* second = go->AddComponent<Recorder>(&j, "second");
+  auto* below = child->AddComponent<Recorder>(&j, "below");
+  auto* other = GameObject::Create("Other")->AddComponent<Recorder>(&j, "other");
+  // The entries end in ".Call", so that Only can pick them out from among the frame hooks.
+  const auto callLater = [&j](Recorder* owner, const char* entry) {
+    owner->Invoke([&j, entry] { j.push_back(entry); }, 0.1);
+  };
+  callLater(first, "first.Call");
+  callLater(second, "second.Call");
+  Destroy(first);
+  w.Advance(0.5);
+  EXPECT_THAT(Only(j, "Call"), ElementsAre("second.Call"));
+
+  j.clear();
+  callLater(second, "second.Call");
+  callLater(below, "below.Call");
+  callLater(other, "other.Call");
+  Destroy(go);
+  w.Advance(0.5);
+  EXPECT_THAT(Only(j, "Call"), ElementsAre("other.Call"));
+}
+
 TEST(Destroy, UnawokenComponentsGetNoHooks) {
   Journal j;
   rt::test::World w;
@@ -120,31 +175,85 @@
   EXPECT_THAT(j, IsEmpty());
 }
 
+TEST(Destroy, AHookThatThrowsDoesNotStopTheDestruction) {
+  Journal j;
+  rt::test::World w;
+  struct Thrower : Recorder {
+    using Recorder::Recorder;
+    void OnDisable() override {
+      Recorder::OnDisable();
+      throw std::runtime_error("disable failed");
+    }
+    void OnDestroy() override {
+      Recorder::OnDestroy();
+      throw std::runtime_error("destroy failed");
+    }
+  };
+  GameObject* go = GameObject::Create("Go");
+  GameObject* child = GameObject::Create("Child", &go->transform());
+  go->AddComponent<Thrower>(&j, "go");
+  child->AddComponent<Recorder>(&j, "child");
+  Ref<GameObject> childRef = child;
+  j.clear();
+  Destroy(go);
+  // The child comes after the throwing parent in both passes and still gets both hooks.
+  EXPECT_THAT(j, ElementsAre("go.OnDisable", "child.OnDisable", "go.OnDestroy", "child.OnDestroy"));
+  EXPECT_TRUE(w.HasLog("disable failed"));
+  EXPECT_TRUE(w.HasLog("destroy failed"));
+  EXPECT_EQ(childRef.get(), nullptr);
+  w.Step();
+}
+
 TEST(Destroy, ObjectsMadeByHooksOfADyingTreeDieWithIt) {
   Journal j;
   rt::test::World w;
   struct Spawner : Script {
     std::string_view TypeName() const override { return "Spawner"; }
     Ref<GameObject> spawned;
+    int spawnCount = 0;
     // Runs while Go is already being destroyed, so the new object joins a dying tree. Holding it
     // in a Ref lets the test see that it died too.
-    void OnDisable() override { spawned = GameObject::Create("Late", transform()); }
+    void OnDisable() override {
+      spawned = GameObject::Create("Late", transform());
+      ++spawnCount;
+    }
   };
   GameObject* go = GameObject::Create("Go");
   auto* s = go->AddComponent<Spawner>();
   Destroy(go);
   // Reading s is still allowed here because Go's memory is released only by the Step below.
   EXPECT_FALSE(s->spawned);
+  // A Ref that was never set reads as null too, so the count shows that the object was made.
+  EXPECT_EQ(s->spawnCount, 1);
+  EXPECT_EQ(w.world().activeScene().rootCount(), 0);
   w.Step();
 }
 
 TEST(Destroy, DestroyChildrenEmptiesTheListAtOnce) {
+  Journal j;
   rt::test::World w;
   GameObject* root = GameObject::Create("Root");
-  for (const char* name : {"a", "b", "c"}) GameObject::Create(name, &root->transform());
+  root->AddComponent<Recorder>(&j, "root");
+  std::vector<Ref<GameObject>> refs;
+  for (const char* name : {"a", "b", "c"}) {
+    GameObject* child = GameObject::Create(name, &root->transform());
+    child->AddComponent<Recorder>(&j, name);
+    refs.push_back(child);
+  }
+  j.clear();
   root->transform().DestroyChildren();
   EXPECT_EQ(root->transform().childCount(), 0);
-  w.Step();
+  for (const auto& ref : refs) EXPECT_EQ(ref.get(), nullptr);
+  // Every child gets both hooks; the order among siblings is left open.
+  EXPECT_THAT(j, UnorderedElementsAre("a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy",
+                                      "c.OnDisable", "c.OnDestroy"));
+  j.clear();
+  // Made before the old children are freed, and not swept up with them.
+  GameObject* next = GameObject::Create("d", &root->transform());
+  w.Step();
+  ASSERT_EQ(root->transform().childCount(), 1);
+  EXPECT_EQ(root->transform().GetChild(0)->gameObject(), next);
+  EXPECT_THAT(Only(j, "Update"), ElementsAre("root.Update"));
 }
 
 // A component's destructor may still look at its transform and the children under it.
@@ -168,7 +277,10 @@
     GameObject::Create("Child", &go->transform());
     go->AddComponent<Watcher>()->childrenSeen = &childrenSeen;
     Destroy(go);
+    EXPECT_EQ(childrenSeen, -1);  // destroyed, but not freed yet
     w.Step();
+    // Freed by the frame itself, while the World still runs.
+    EXPECT_EQ(childrenSeen, 5);
   }
   // 5 is the length of "Child", so the destructor reached the child and its name. A 0 would mean
   // that the child had already left the list, and -1 that the destructor never ran.
@@ -184,6 +296,31 @@
     j.clear();
   }
   EXPECT_THAT(j, ElementsAre("go.OnDisable", "go.OnDestroy"));
+}
+
+TEST(Destroy, PersistentRootsOutliveASceneLoadButNotTheWorld) {
+  Journal j;
+  {
+    rt::test::World w;
+    GameObject* old = GameObject::Create("Old");
+    GameObject* kept = GameObject::Create("Kept");
+    old->AddComponent<Recorder>(&j, "old");
+    kept->AddComponent<Recorder>(&j, "kept");
+    Ref<GameObject> oldRef = old;
+    Ref<GameObject> keptRef = kept;
+    w.world().DontDestroyOnLoad(kept);
+    w.world().RegisterScene("Scenes/Next", [](Scene&) {});
+    j.clear();
+    w.LoadScene("Scenes/Next");
+    EXPECT_THAT(Only(j, "OnDisable"), ElementsAre("old.OnDisable"));
+    EXPECT_THAT(Only(j, "OnDestroy"), ElementsAre("old.OnDestroy"));
+    EXPECT_EQ(oldRef.get(), nullptr);
+    EXPECT_EQ(keptRef.get(), kept);
+    EXPECT_EQ(w.Find("Kept"), kept);
+    // Leaves only what the end of the World writes.
+    j.clear();
+  }
+  EXPECT_THAT(j, ElementsAre("kept.OnDisable", "kept.OnDestroy"));
 }
 
 TEST(Destroy, RootsMadeWhileASceneIsTornDownGoWithItAndLeaveNoCalls) {
